The shared-root race tests check too little of what the two processes leave behind. The registry race only counts values, so a value with the wrong name or data passes. In the spool race, all jobs of one process carry the same bytes, so two of its jobs can swap contents unnoticed. No test has both processes rewrite the same registry value. The tests should check every value's name, type and data, tell every job's bytes and file from every other job's, and cover the contested value, so that a failure shows which write went wrong.

The registry race checks the values left behind with RegQueryInfoKeyW and a single expectation, that values equals 2u * kWrites. That is a count and nothing more. The promise being tested is that every acknowledged write of both processes is in the hive afterwards, and a count only covers part of it. A hive holding the right number of values with one name damaged, or with the data of one value stored under another, satisfies the expectation.

The data the children write makes this worse. Each child stores static_cast<DWORD>(i), so write 17 of process 0 goes in as a17 with data 17, and write 17 of process 1 goes in as b17 with data 17 as well. Even if the parent read the values back, it could not tell whether b17 holds its own data or that of a17. The data therefore has to differ between the processes before reading it back is worth much.

The spool race has the same weakness in another form. Each child fills its job with 4000 copies of 'a' + n, so every job of process 0 is the same run of 'a'. The parent compares the file with std::string(4000, who), which catches bytes of the other process but not bytes of another job of the same process. If job 7 and job 8 of process 0 exchanged contents, both files would still be 4000 times 'a', and the comparison would hold.

The remedy in both places is to give each write an identity that the parent can compute again. For the registry, I put the name and the number into two small functions of n and i, valueName and valueData. The names stay a0, a1, b0, b1 and so on, while the number becomes n * kWrites + i. Write 17 of process 0 still stores 17, but write 17 of process 1 stores kWrites + 17, and no two writes of the race share a number.

For bytes, markedBytes repeats a short mark, the process letter with the write number and a space, and cuts the result to kBytes, which is 4000 as before. Job 7 of process 0 reads "a7 a7 a7 " and so on, job 8 reads "a8 a8 a8 ", and the two differ from their second byte. Marks of different lengths also stay apart: "a1 " and "a11 " differ at the third byte, where one has a space and the other a digit. Keeping the size means the spooler is asked to take just as much per job as it is today.

I could instead have the children report their contents through the pipe, but that adds traffic for something the parent can derive from two integers. A checksum would show that something is wrong without showing whose bytes are there. A readable mark does both, because the failure message can print the first few bytes of the file and thereby name the write they came from.

With that in place, the registry test asks for each expected value by name. A value that cannot be read is reported as lost, with its process and write number, and the loop goes on to the next, so one run lists all the missing ones. A value that is found must have type REG_DWORD, the size of a DWORD, and the number its writer gave it. I start v at ~0u, because write 0 of process 0 legitimately stores 0, and a query that succeeded without filling the buffer should not look right by accident. The count stays: it is what notices an extra value that no lookup asks for.

The case with no coverage is the contested one. In the existing registry race the two processes never touch the same value, so it says nothing about two writers of one name. I want a test in which both children rewrite a value called shared under Software\Race, kWrites times each, with the 4000-byte marked data as REG_BINARY.

What may that test expect? A hive is one file that is rewritten whole on every change, and every change is on disk when its call returns. Whatever order the writes take, the last of them is also the last write of the process that made it, so the value must equal markedBytes(0, kWrites - 1) or markedBytes(1, kWrites - 1). Which of the two it is depends on scheduling, so the test accepts either. Anything else is a fault: an earlier write that came back, or a mixture of two writes.

I considered having each child read the value back after every write and check it there. That would need an assumption about when one process sees the other's change, and nothing I rely on here settles that. The final state, read after tavo_sim_ReloadRegistry has dropped what the parent held in memory, is the part that can be pinned down firmly.

In the spool race the parent now needs the write number as well, so each reported line carries n, i, the job id and the path. Splitting four fields with find and substr gets awkward, and the present arithmetic on line[0] already assumes a well-formed line. I read the lines through std::istringstream instead: the three numbers by extraction, and the rest of the line as the path with std::getline, so a scratch folder with a space in its name still works. A line that does not parse stops the test and is printed.

The parent also collects the paths and expects each one to be new. Job files are named after the job id, so distinct ids should already give distinct paths. Checking it directly matters because GetLastJob is what tells a caller where the bytes are, and two jobs pointing at one file would be a different fault from a repeated id. The existing expectations on the number of jobs and of ids stay as they are.

Take a concrete fault to compare the two versions: the file reported for job 8 of process 0 contains the bytes of job 7. Today the parent reads 4000 times 'a', compares it with 4000 times 'a', and passes. Afterwards it reads text beginning "a7 a7 a7", compares it with text beginning "a8 a8 a8", and fails with the reported line and those first bytes in the message.

Nothing outside the tests has to move. The work per child in the two existing races is the same number of calls with the same sizes, and the new race adds kWrites registry writes per process. The one new include is <sstream>. The fresh root each race starts from keeps the contested value apart from the hive of the first registry test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   return s;
 }
 
+// Write `i` of process `n` in the registry: a name and a number no other write has.
+std::u16string valueName(int n, int i) { return (n == 0 ? u"a" : u"b") + number(i); }
+DWORD valueData(int n, int i) { return static_cast<DWORD>(n * kWrites + i); }
+
+constexpr size_t kBytes = 4000;
+
+// The bytes of write `i` of process `n`: its mark ("a7 ", "b12 ") over and
+// over, so that no two writes are alike and a stray one tells whose it is.
+std::string markedBytes(int n, int i) {
+  const std::string mark = static_cast<char>('a' + n) + std::to_string(i) + " ";
+  std::string bytes;
+  while (bytes.size() < kBytes) bytes += mark;
+  bytes.resize(kBytes);
+  return bytes;
+}
+
 // Each process writes its own values through one open key while the other
 // rewrites the same hive: every acknowledged value is in the hive at the end.
 TEST(SharedRoot, RegistryChangesOfTwoProcessesAllSurvive) {
@@ -93,8 +110,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
     for (int i = 0; i < kWrites; ++i) {
-      const std::u16string name = (n == 0 ? u"a" : u"b") + number(i);
-      const DWORD v = static_cast<DWORD>(i);
+      const std::u16string name = valueName(n, i);
+      const DWORD v = valueData(n, i);
       if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
         return 2;
     }
@@ -109,10 +126,58 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kWrites);
+  // Each is found by its name and holds what its writer gave it.
+  for (int n = 0; n < 2; ++n)
+    for (int i = 0; i < kWrites; ++i) {
+      DWORD type = REG_NONE, v = ~0u, size = sizeof v;
+      if (RegQueryValueExW(k, valueName(n, i).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) !=
+          ERROR_SUCCESS) {
+        ADD_FAILURE() << "write " << i << " of process " << n << " is lost";
+        continue;
+      }
+      EXPECT_TRUE(type == REG_DWORD && size == sizeof v && v == valueData(n, i))
+          << "write " << i << " of process " << n << " has type " << type << ", size " << size << ", data " << v;
+    }
   RegCloseKey(k);
   // No write left a temporary file.
   for (const std::string& name : namesIn(root + "/registry"))
     EXPECT_TRUE(name == "HKCU.hive" || name == "HKLM.hive" || name == "HKU.hive" || name == ".lock") << name;
+}
+
+// Both processes rewrite one value: what is left is the last write of one of
+// them, whole.
+TEST(SharedRoot, ValueRewrittenByTwoProcessesHoldsOneWholeWrite) {
+  FreshSystemRoot("shared-value");
+  tavo_sim_ReloadRegistry();
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  const bool ok = raceTwo([](int n, int) {
+    tavo_sim_ReloadRegistry();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string bytes = markedBytes(n, i);
+      if (RegSetValueExW(key, u"shared", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+        return 2;
+    }
+    RegCloseKey(key);
+    return 0;
+  });
+  ASSERT_TRUE(ok);
+  tavo_sim_ReloadRegistry();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
+  std::string held(kBytes, '\0');
+  DWORD type = REG_NONE, size = static_cast<DWORD>(held.size());
+  ASSERT_EQ(RegQueryValueExW(k, u"shared", nullptr, &type, reinterpret_cast<LPBYTE>(held.data()), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  held.resize(size);
+  EXPECT_TRUE(type == REG_BINARY) << type;
+  EXPECT_TRUE(held == markedBytes(0, kWrites - 1) || held == markedBytes(1, kWrites - 1))
+      << size << " bytes that begin with " << held.substr(0, 8);
 }
 
 // Jobs of two processes on one printer of one root: ids never repeat, and
@@ -130,14 +195,14 @@
           DOC_INFO_1W di{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
           const DWORD id = StartDocPrinterW(p, 1, reinterpret_cast<LPBYTE>(&di));
           if (id == 0) return 3;
-          const std::string text(4000, static_cast<char>('a' + n));
+          const std::string text = markedBytes(n, i);
           DWORD done = 0;
           if (!WritePrinter(p, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &done)) return 4;
           if (!EndDocPrinter(p)) return 5;
           char path[1024];
           DWORD last = 0;
           if (!tavo_sim_GetLastJob(u"Race", &last, path, sizeof path) || last != id) return 6;
-          say(out, std::to_string(n) + " " + std::to_string(id) + " " + path);
+          say(out, std::to_string(n) + " " + std::to_string(i) + " " + std::to_string(id) + " " + path);
         }
         ClosePrinter(p);
         return 0;
@@ -145,16 +210,20 @@
       &said);
   ASSERT_TRUE(ok);
   std::set<unsigned long> ids;
+  std::set<std::string> paths;
   size_t jobs = 0;
-  for (size_t at = 0; at < said.size();) {
-    const size_t end = said.find('\n', at);
-    const std::string line = said.substr(at, end - at);
-    at = end + 1;
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    const char who = static_cast<char>('a' + (line[0] - '0'));
-    ids.insert(std::stoul(line.substr(a + 1, b - a - 1)));
-    EXPECT_TRUE(ReadHostFile(line.substr(b + 1)) == std::string(4000, who)) << "another job's bytes in " << line;
-    ++jobs;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line); ++jobs) {
+    std::istringstream fields(line);
+    int n = 0, i = 0;
+    unsigned long id = 0;
+    std::string path;  // the rest of the line: it may hold spaces
+    ASSERT_TRUE(fields >> n >> i >> id && std::getline(fields >> std::ws, path)) << line;
+    ids.insert(id);
+    EXPECT_TRUE(paths.insert(path).second) << "a second job in the file of " << line;
+    const std::string held = ReadHostFile(path);
+    EXPECT_TRUE(held == markedBytes(n, i))
+        << "another job's bytes in " << line << ": they begin with " << held.substr(0, 8);
   }
   EXPECT_EQ(jobs, 2u * kWrites);
   EXPECT_EQ(ids.size(), jobs) << "an id was given twice";
